The emitter tests leave several scene settings of the two audio components unchecked. Nothing covers an emitter that stops when it is switched off, one that plays when it is enabled, initial parameter values, a trigger that fires on start, or a trigger pointed at an emitter on another object. A regression in any of these would go unnoticed, although scenes configure them directly. Please cover these settings, and also check that an emitter set to play on start is silent before its first frame. The existing loop tests should keep their checks while sharing their setup.

The emitter and the trigger are configured mostly through public fields that a scene file fills in: `playOn`, `stopOn`, `parameters`, `emitter` and `fireOnStart`. The present tests drive the components mainly through direct `play()`, `stop()` and `trigger()` calls. That exercises the mixing side well, but it says little about whether the settings do what their comments in the component headers promise.

The weakest spot is the trigger's `emitter` field. The present test assigns `changer->emitter = steps`, but `changer` is itself added to `seed`, the object that carries `steps`. A separate test shows that an unassigned trigger finds the emitter on its own object. So if `trigger()` ignored the assignment entirely and always used the sibling emitter, both tests would still pass.

To tell the two paths apart, the assigned emitter has to live on a different object while the trigger's own object also has one. I create a second object called "Other", give its emitter the same event as `steps`, play both, and fire a trigger on `seed` that points at the other emitter. With a configured value of 1.0 for "Surface", the other sound must read 1.0 and the sound of `steps` must still read 0.0. Under the sibling-only mistake those two values would be swapped, so both checks would fail.

Initial `parameters` on the emitter need a check of their own, because the trigger tests only reach the emitter from outside. I set "Surface" to 1.0 before the first `play()` and expect the new instance to report 1.0. Then I call `setParameter` with 0.5, which must show on the current sound at once and again after another `play()`. The second play matters: an emitter that reapplied its original 1.0 over the later value would still pass the first two checks and fail the third one.

For `fireOnStart`, the useful observation is the change across one frame. I play the footstep first and check that "Surface" is 0.0, then step a single frame and check that it is 1.0, without calling `trigger()` anywhere. Reading 0.0 first proves that the frame made the difference and not the setup. The runtime runs `onStart` before a component's first frame step, so one frame is enough.

`stopOn` has an unusual value: `When::Enable` means stopping when the emitter is disabled. That is easy to misread, so I want a test that states it in a comment and checks it. With that setting the music loop must be playing first, and after `seed->setActive(false)` and two frames its handle must report `Stopped` and the mixer must count 0 voices. Deactivating the object instead of the component also confirms that the setting holds when the whole object is switched off.

The counterpart is the default `stopOn`, where disabling the emitter must not cut the loop. The loop test already hints at this in its remark about an emitter that plays on enable and is switched off and on again, but it simulates the situation with a plain second `play()`. I add a test that really does it: `playOn` is `Enable`, the component is disabled for two frames, and the first handle must still report `Playing`. After it is enabled again and two more frames have run, that handle must be `Stopped`, the emitter's current instance must be `Playing`, and the voice count must be exactly 1.

That count of 1 does real work. If enabling played nothing, the first handle would not stop; if it played beside the old loop, the mixer would count 2. I leave `playOn = When::Destroy` and `stopOn = When::Never` out of this work. What should happen to a sound whose emitter is gone depends on details I would rather confirm in the implementation than pin down from the header alone.

The start test also gets one sharper check. Today it sets `playOn` to `Start`, steps a frame and expects `isPlaying()` to be true. It never establishes that the emitter was silent beforehand, so it relies on its comment for the claim that the frame causes the play. Expecting `isPlaying()` to be false right after the assignment closes that gap, and it must hold because no frame has run and nothing has called `play()`.

The new loop tests need the same preparation that two present tests spell out: choose "event:/Music/Music", turn `allowFadeOut` off, play, step two frames and copy the handle. Writing that out two more times would bury what each test is about, so I move it into a fixture method, `playLoop()`, which returns the handle. It belongs in the fixture because it works on `steps` and `rt`, and the constructor already sets the default footstep event in the same way.

Turning `allowFadeOut` off has to stay inside that method. The `Stopped` checks come two frames after the stop, and a fade could still be running at that point. The method returns `EventInstance` by value, which matters as well: copies refer to the same instance, so the handle stays readable after the emitter is destroyed or has moved on to a new sound. The comments explaining those copies in the two existing tests remain true, so I keep them.

Both existing loop tests keep their sequence of calls and frames and their expectations, since the method performs the same steps in the same order. The local `hum` reference goes away because only the setup used it. The whole change stays within tests and relies on behaviour the headers already declare, so neither component needs to change. The exact timing of starts and disables still has to be confirmed by running the suite, but each new check allows at least as many frames as the existing tests allow for the same kind of event.

@@ -26,10 +26,20 @@
     EventEmitter* steps = seed->addComponent<EventEmitter>();
 
     EmitterTest() { steps->event = EventReference::parse("event:/SFX/Player/Footstep"); }
+
+    // Plays the music loop on the emitter, set to end at once when stopped, and returns its handle.
+    EventInstance playLoop() {
+        steps->event = EventReference::parse("event:/Music/Music");
+        steps->allowFadeOut = false;
+        steps->play();
+        rt.frames(2);
+        return steps->instance();
+    }
 };
 
 TEST_F(EmitterTest, PlaysOnStartWhenAskedAndEachPlayOverlapsTheLast) {
     steps->playOn = EventEmitter::When::Start;
+    EXPECT_FALSE(steps->isPlaying());
     // The emitter plays during this frame without a play() call, so playOn has to be set first.
     rt.frames(1);
     EXPECT_TRUE(steps->isPlaying());
@@ -52,6 +62,16 @@
     EXPECT_FALSE(steps->instance().isValid());
 }
 
+TEST_F(EmitterTest, InitialParametersReachTheSoundUntilAnotherValueIsSet) {
+    steps->parameters = {{"Surface", 1.0f}};
+    steps->play();
+    EXPECT_EQ(steps->instance().parameter("Surface"), 1.0f);
+    steps->setParameter("Surface", 0.5f);
+    EXPECT_EQ(steps->instance().parameter("Surface"), 0.5f);
+    steps->play();  // the value set last wins over the initial one
+    EXPECT_EQ(steps->instance().parameter("Surface"), 0.5f);
+}
+
 TEST_F(EmitterTest, AParameterTriggerAppliesItsValuesToTheSoundAndToLaterPlays) {
     auto* changer = seed->addComponent<ParameterTrigger>();
     changer->emitter = steps;
@@ -67,6 +87,19 @@
     EXPECT_EQ(steps->instance().parameter("Surface"), 1.0f);
 }
 
+TEST_F(EmitterTest, AParameterTriggerPrefersItsAssignedEmitterToTheOneOnItsObject) {
+    auto* other = rt->createObject("Other")->addComponent<EventEmitter>();
+    other->event = steps->event;
+    auto* changer = seed->addComponent<ParameterTrigger>();
+    changer->emitter = other;
+    changer->parameters = {{"Surface", 1.0f}};
+    steps->play();
+    other->play();
+    changer->trigger();
+    EXPECT_EQ(other->instance().parameter("Surface"), 1.0f);
+    EXPECT_EQ(steps->instance().parameter("Surface"), 0.0f);
+}
+
 TEST_F(EmitterTest, AParameterTriggerWithoutEmitterUsesTheOneOnItsObject) {
     auto* changer = seed->addComponent<ParameterTrigger>();
     changer->parameters = {{"Surface", 0.5f}};
@@ -77,28 +110,39 @@
     EXPECT_EQ(steps->instance().parameter("Surface"), 0.5f);
 }
 
+TEST_F(EmitterTest, AParameterTriggerFiresOnStartWhenAsked) {
+    auto* changer = seed->addComponent<ParameterTrigger>();
+    changer->parameters = {{"Surface", 1.0f}};
+    changer->fireOnStart = true;
+    steps->play();
+    EXPECT_EQ(steps->instance().parameter("Surface"), 0.0f);
+    rt.frames(1);  // the trigger starts in this frame; nobody calls trigger()
+    EXPECT_EQ(steps->instance().parameter("Surface"), 1.0f);
+}
+
 TEST_F(EmitterTest, DestroyingTheObjectStopsItsSound) {
-    EventReference hum = EventReference::parse("event:/Music/Music");
-    steps->event = hum;
-    steps->allowFadeOut = false;
-    steps->play();
-    rt.frames(2);
     // Copy the handle now: the emitter goes away with its object, and the state is still read
     // afterwards.
-    EventInstance playing = steps->instance();
+    EventInstance playing = playLoop();
     EXPECT_EQ(playing.playbackState(), PlaybackState::Playing);
     rt->destroy(seed);
     rt.frames(2);
     EXPECT_EQ(playing.playbackState(), PlaybackState::Stopped);
 }
 
+TEST_F(EmitterTest, SwitchingTheObjectOffStopsItsSoundWhenAsked) {
+    steps->stopOn = EventEmitter::When::Enable;  // for stopOn this means: when disabled
+    EventInstance playing = playLoop();
+    EXPECT_EQ(playing.playbackState(), PlaybackState::Playing);
+    seed->setActive(false);
+    rt.frames(2);
+    EXPECT_EQ(playing.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(audio.mixer().playingVoices(), 0);
+}
+
 TEST_F(EmitterTest, PlayingALoopAgainReplacesItInsteadOfLeavingItOutOfReach) {
-    steps->event = EventReference::parse("event:/Music/Music");
-    steps->allowFadeOut = false;
-    steps->play();
-    rt.frames(2);
     // Keep the first handle, because after the next play() instance() returns the new one.
-    EventInstance first = steps->instance();
+    EventInstance first = playLoop();
     steps->play();  // say, an emitter that plays on enable, switched off and on again
     rt.frames(2);
     EXPECT_EQ(first.playbackState(), PlaybackState::Stopped);
@@ -109,4 +153,18 @@
     EXPECT_EQ(audio.mixer().playingVoices(), 0);  // nothing plays on that no handle reaches
 }
 
+TEST_F(EmitterTest, PlayingOnEnableReplacesTheLoopThatOutlivedTheDisable) {
+    steps->playOn = EventEmitter::When::Enable;
+    EventInstance first = playLoop();
+    steps->setEnabled(false);
+    rt.frames(2);
+    // stopOn is left at its default, so switching the emitter off does not end the loop.
+    EXPECT_EQ(first.playbackState(), PlaybackState::Playing);
+    steps->setEnabled(true);
+    rt.frames(2);
+    EXPECT_EQ(first.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(steps->instance().playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(audio.mixer().playingVoices(), 1);
+}
+
 }  // namespace
